The tag-set test checks that each read sends exactly one change notice, but not which id the notice carries when no client or a single client is chosen. An owner acts on that id, so the test should pin it down for those cases too.

For each stored text, the loop in ReadsAndWritesTagSets clears FChanges, calls ReadFromLinkedObjects(true) and compares FChanges.size() with 1. That proves the group reports once per read, but the size says nothing about the content of the notice. TOnChange promises a count together with an id, where the id is 0 for no client and -1 for several. A group that sends the right count with a wrong id for a single client gets past the size comparison.

The expected notice belongs in the case table, because it varies by case just like the count and the written text. I could derive it in the loop from t.Count, but that would repeat in the test the very rule it is meant to check. A literal value per case is easier to read and shows at once which case is wrong. The size comparison stays, since it covers a different fault: a second notice after a correct first one.

Suppose FAcme is 12. The stored text "<12>" should give "1:12". If the group sent "1:0" instead, the size would still be 1 and the present comparison would pass, whereas the comparison with Notice fails. The empty text should give "0:0", and "<12><12>" should give "1:12" again, because the repeated client counts once and is still the only one chosen. The case with three clients expects "3:-1", so every case in the table states its notice.

If a read sends no notice at all, FChanges is empty, and calling first() on it would be invalid. I therefore read the entry with value(0), which gives an empty string in that case, so the test reports a mismatch and goes on with the next case. The comparison sits before the write, so it concerns the read alone. The comment above the table lists what a case holds, so it has to mention the notice and its two special ids as well.

@@ -80,20 +80,22 @@
     BuildAndWait();
     const QString a = QString::number(FAcme), b = QString::number(FBeta), c = QString::number(FGamma);
     // Each case holds the stored text, the expected count, the text written back, the start of the
-    // shown text and whether the combo stays usable. The same client twice counts once, and three
-    // clients keep their stored order, not that of their ids.
+    // shown text, whether the combo stays usable and the change notice, whose id is 0 for no client
+    // and -1 for several. The same client twice counts once, and three clients keep their stored
+    // order, not that of their ids.
     const struct {
         QString Text;
         int Count;
         QString Written;
         QString Shown;
         bool ComboEnabled;
+        QString Notice;
     } cases[] = {
-        {QString(), 0, QString(), QString(), true},
-        {'<' + a + '>', 1, '<' + a + '>', QStringLiteral("Acme"), true},
-        {'<' + a + "><" + a + '>', 1, '<' + a + '>', QStringLiteral("Acme"), true},
+        {QString(), 0, QString(), QString(), true, QStringLiteral("0:0")},
+        {'<' + a + '>', 1, '<' + a + '>', QStringLiteral("Acme"), true, QStringLiteral("1:") + a},
+        {'<' + a + "><" + a + '>', 1, '<' + a + '>', QStringLiteral("Acme"), true, QStringLiteral("1:") + a},
         {'<' + c + "><" + a + "><" + b + '>', 3, '<' + c + "><" + a + "><" + b + '>',
-            QStringLiteral("3 clients selected"), false},
+            QStringLiteral("3 clients selected"), false, QStringLiteral("3:-1")},
     };
     for (const auto &t : cases) {
         stored = t.Text;
@@ -110,6 +112,8 @@
         // Each read reports once, even the second single-client case, which chooses the same
         // client as the case before.
         EXPECT_EQ(FChanges.size(), 1) << t.Text.toStdString();
+        // value() gives an empty text for a missing notice, so the remaining cases still run.
+        EXPECT_EQ(FChanges.value(0), t.Notice) << t.Text.toStdString();
         // Overwriting the text first proves that the write really takes place, also where the
         // expected result is empty.
         stored = QStringLiteral("unchanged");
